When the bound-handler widget test cannot load its template or find the probe, it dereferences a null pointer, so the test binary can die without showing the cause. Its click checks and the unreadable-sprite check capture log lines but leave them out of their failure output, and the sprite check looks at the width only. These failures should explain themselves, and the height should be checked too.

The bound-handler test builds its scene in two dense statements. The first dereferences the result of world.assets().Load("Bound") directly. The second chains Find("Probe"), gameObject() and GetComponent<PanelProbe>() and stores the result without looking at it. Find returns a Transform pointer and GetComponent returns null when nothing matches, so a missing child or an uncreated component ends in a null dereference. The template is a JSON string assembled by hand with the type name spliced in, so a small slip there is the likeliest way to break this test, and it is also the case that says least about itself.

The click checks have a milder form of the same problem. A LogCapture is open while the taps run, but if opened stays at 0 or "no method Missing" is absent, the failure shows only the values or the false condition. The captured lines, which probably name the binding that failed, do not appear in the assertion output. The unreadable-sprite check also opens a capture and never reads it. It compares only the width with 300, although its message claims that the size is left alone.

I want each step of the setup to be a fatal check with its own message, because nothing after a failed step can mean anything. ASSERT_TRUE fits the loaded template, since it needs only a conversion to bool and so does not depend on the exact type Load returns. The object, the child and the component are plain pointers, so ASSERT_NE against nullptr is clear. The load gets a separate capture instead of an earlier start for the existing one. The existing capture must open after the first frame, so that the message about Missing can only come from the click, and moving it up would weaken that check. The checks after the taps stay non-fatal EXPECTs, so one failure does not hide the next.

Suppose the child in the template were named "Prob". Today Find("Probe") gives null and gameObject() is called through it, which is undefined behaviour and most likely a crash. With the new checks the test stops with "the template has no child named Probe", followed by whatever was logged during loading. For the sprite, suppose SetNativeSize left the width at 300 but collapsed the height to 0. Today the check passes, because it reads only x. Afterwards the y comparison of 0 with 300 fails and prints the log.

I do not assert that the unreadable sprite logs a particular message, because its wording belongs to the sprite loading code and would still have to be checked there. Printing the captured lines is useful without fixing that wording. If nothing was logged, the text after "logged:" is simply empty, which is informative in itself. The existing expectations all keep their values: one Open call, the "no method Missing" fragment, and true followed by false from the toggle.

@@ -79,7 +79,10 @@
   img->sprite = "Sprites/UI/NoSuchSprite";
   engine::LogCapture log;
   img->SetNativeSize();
-  EXPECT_NEAR(rt->size().x, 300, 0.01f) << "an unreadable sprite leaves the size alone";
+  // Both axes keep the 300 set above. On a failure the captured lines show what became of the sprite.
+  const auto kept = rt->size();
+  EXPECT_NEAR(kept.x, 300, 0.01f) << "an unreadable sprite leaves the width alone; logged:\n" << log.Joined();
+  EXPECT_NEAR(kept.y, 300, 0.01f) << "an unreadable sprite leaves the height alone; logged:\n" << log.Joined();
 }
 
 struct PanelProbe : engine::Behaviour {
@@ -113,19 +116,29 @@
         { "type": "Toggle", "isOn": false, "onValueChanged": [
             { "target": "#probe", "component": ")" + type + R"(", "method": "Switch" },
             { "target": "#probe", "method": "Switch", "argument": false } ] } ] } ] })");
-  engine::SceneObject* ui = world.Instantiate(*world.assets().Load("Bound"));
-  auto* probe = ui->transform().Find("Probe")->gameObject().GetComponent<PanelProbe>();
+  // A mistake in the JSON above ends the test here, with the lines logged while loading, instead of
+  // in a null dereference further down.
+  engine::LogCapture loadLog;
+  auto source = world.assets().Load("Bound");
+  ASSERT_TRUE(source) << "the template Bound did not load; logged:\n" << loadLog.Joined();
+  engine::SceneObject* ui = world.Instantiate(*source);
+  ASSERT_NE(ui, nullptr) << "the template gave no object; logged:\n" << loadLog.Joined();
+  const engine::Transform* holder = ui->transform().Find("Probe");
+  ASSERT_NE(holder, nullptr) << "the template has no child named Probe; logged:\n" << loadLog.Joined();
+  auto* probe = holder->gameObject().GetComponent<PanelProbe>();
+  ASSERT_NE(probe, nullptr) << "Probe has no component " << type << "; logged:\n" << loadLog.Joined();
   Frame();
   // Opened after the load and the first frame, so the message about Missing has to come from the
   // click itself.
   engine::LogCapture log;
   Tap({100, 100});
-  EXPECT_EQ(probe->opened, 1);
-  EXPECT_TRUE(log.Contains("no method Missing"));
+  EXPECT_EQ(probe->opened, 1) << "one tap, one Open; logged:\n" << log.Joined();
+  EXPECT_TRUE(log.Contains("no method Missing")) << "the bad binding is reported by name; logged:\n" << log.Joined();
   // The toggle starts off, so this tap turns it on: the binding without an argument receives true,
   // the other its fixed false.
   Tap({300, 100});
-  EXPECT_EQ(probe->switched, (std::vector<bool>{true, false})) << "the toggle's value, then the fixed argument";
+  EXPECT_EQ(probe->switched, (std::vector<bool>{true, false}))
+      << "the toggle's value, then the fixed argument; logged:\n" << log.Joined();
 }
 
 TEST_F(WidgetsTest, TextWrapsToItsWidthAndBestFitShrinksItIntoItsBox) {
